Each title stage should start from the same picture description that the sink before it negotiated. Today the stage is told the size, pixel format, time base and aspect ratio, but not the frame rate, colour matrix or colour range. Filters in a stage therefore see these as unknown, and coloured titles may be drawn for the wrong matrix. Pass on the frame rate whenever the sink knows it, and the matrix and range where the FFmpeg in use (7.0 or later) supports that. Builds against older FFmpeg must keep working. Title colours in staged output may change as a result.

The comment above `source_for` promises a buffer source taking exactly what the previous sink delivers, but the text it returns describes only part of that. It carries `video_size`, `pix_fmt`, `time_base` and `pixel_aspect`, then the input label. The sink has also negotiated a frame rate and, in current libavfilter, a colour matrix and a colour range. None of these reaches the next graph, so its buffer source starts with them unset.

The colour part matters most, because these stages exist for long runs of drawtext titles. Drawtext has to turn an RGB font colour into YUV values, and a libavfilter that negotiates colour properties probably does this with the matrix and range of its input link. When the link says nothing, it probably falls back to BT.601 at limited range. On a BT.709 picture, a saturated red title would then get slightly wrong YUV values, while the same title in the first graph would be right. White text hides the matrix error, since a neutral colour has the same chroma under either matrix.

The frame rate is a smaller gap of the same kind. A filter that reads the rate of its input link finds no value in a stage, although the main graph knew it. Because each stage is described by the sink before it, a rate lost at the first source is also missing for the stages after it, unless a filter sets it again. Forwarding it at each source repairs the whole chain.

Take a sink that delivers 1920x1080 in pixel format 0, with time base 1/25, aspect ratio 0/1, frame rate 25/1, matrix 1 (BT.709) and range 1 (limited). After the instance name, the present lines give `=video_size=1920x1080:pix_fmt=0:time_base=1/25:pixel_aspect=1/1`, followed directly by `[vstage]`. The new lines give the same text up to `pixel_aspect=1/1` and then continue with `:frame_rate=25/1:colorspace=1:range=1` before the label. The second half of that example depends on FFmpeg 7.0 or later; an older build stops after the frame rate.

The rate needs a guard, because a sink can report 0/1 for an unknown rate or 1/0 for a variable one. The `frame_rate` option is a bounded rational, so 1/0 would make the source fail to initialise and break a montage that configures today. `rate_option` therefore returns an empty string unless both the numerator and the denominator are positive. With a sink at 1/0, the text holds no `frame_rate` at all, just as it does now, and the buffer source keeps its own default. Substituting something like 25/1 would be wrong, since that would invent a fact about the pictures. The aspect ratio is different: 1/1 is a sensible reading of unknown, so that fallback stays as it is.

Colour needs no such filter on its values. If the sink reports an unspecified matrix and range, the options become `:colorspace=2:range=0`, which are the numeric values for unspecified and match the defaults of the source. Guessing BT.709 from the picture height would be tempting for HD output, but it would make the stages disagree with the graph that feeds them. The aim is agreement with the sink, not a better opinion than the sink has.

The colour accessors and the matching buffer source options do not exist in older FFmpeg releases, so `colour_options` sits behind a compile-time check against libavfilter 10.1.100, the version that ships with FFmpeg 7.0. Older builds get an empty string and keep the present text for colour. I include `libavfilter/version.h` explicitly, because the check relies on its macro. A runtime check would not help, as the accessor calls would still fail to compile.

I considered filling an `AVBufferSrcParameters` and setting it on the source. That would mean creating the source by hand, while here the source is part of the text that `configure_montage_graph` parses and links. Extending the text keeps that one path and leaves the signatures of `configure` and `pass` alone, so the callers in the export and in the tests need no change. Since the text now contains three ratios, a small `ratio_text` helper writes each of them in the same num/den form. The comments on what the source takes and what is read from the previous sink have to say more as well.

A test should build a main graph whose sink reports BT.709, limited range and 25/1, run a saturated title through two stages, and compare the pixels with the same title drawn in one graph. It should also configure a stage from a sink without a known rate, to pin down that this still succeeds. Any existing comparison against stored pixels of coloured staged titles still has to be checked, because those values may move towards the single-graph result.

@@ -1,8 +1,9 @@
 /*
  * Sends each picture through a chain of separate filter graphs, one per stage text. Configuring
- * builds them in order, each starting with a buffer source described by the sink before it, and
- * keeps graph, source and sink at the same index of three lists. Passing a frame then walks those
- * lists, so configuration has to come first.
+ * builds them in order, each starting with a buffer source described by the sink before it: its
+ * size, format, aspect ratio, time base, frame rate and, from FFmpeg 7.0 on, its colour matrix and
+ * range. It keeps graph, source and sink at the same index of three lists. Passing a frame then
+ * walks those lists, so configuration has to come first.
  */
 #include "montage/render/video_stages.h"
 
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavfilter/version.h>
 }
 
 namespace vemo::montage {
@@ -30,7 +32,34 @@
         throw ff::MediaError(rc, step);
 }
 
-// A buffer source taking exactly what the sink before it delivers.
+std::string ratio_text(AVRational ratio) {
+    return std::to_string(ratio.num) + "/" + std::to_string(ratio.den);
+}
+
+// The sink's frame rate as a buffer source option. Empty when the sink knows no constant rate: it
+// then reports a ratio such as 0/1 or 1/0, and the option refuses the latter.
+std::string rate_option(const AVFilterContext* sink) {
+    const AVRational rate = av_buffersink_get_frame_rate(sink);
+    if (rate.num <= 0 || rate.den <= 0)
+        return {};
+    return ":frame_rate=" + ratio_text(rate);
+}
+
+// The sink's colour matrix and range as buffer source options, so that a stage mixes its title
+// colours for the same matrix as the graph before it. Unspecified values pass on as such. Empty
+// before FFmpeg 7.0, whose filters do not negotiate colour.
+std::string colour_options(const AVFilterContext* sink) {
+#if LIBAVFILTER_VERSION_INT >= AV_VERSION_INT(10, 1, 100)
+    return ":colorspace=" + std::to_string(static_cast<int>(av_buffersink_get_colorspace(sink))) +
+           ":range=" + std::to_string(static_cast<int>(av_buffersink_get_color_range(sink)));
+#else
+    static_cast<void>(sink);
+    return {};
+#endif
+}
+
+// A buffer source taking what the sink before it delivers, with its frame rate and colour as far
+// as the sink can tell them.
 std::string source_for(const AVFilterContext* sink) {
     const AVRational tb = av_buffersink_get_time_base(sink);
     const AVRational sar = av_buffersink_get_sample_aspect_ratio(sink);
@@ -39,9 +68,9 @@
     return std::string(kSourceName) + "=video_size=" + std::to_string(av_buffersink_get_w(sink)) +
            "x" + std::to_string(av_buffersink_get_h(sink)) +
            ":pix_fmt=" + std::to_string(av_buffersink_get_format(sink)) +
-           ":time_base=" + std::to_string(tb.num) + "/" + std::to_string(tb.den) +
-           ":pixel_aspect=" + std::to_string(sar.num > 0 ? sar.num : 1) + "/" +
-           std::to_string(sar.den > 0 ? sar.den : 1) + kStageInputLabel + ";\n";
+           ":time_base=" + ratio_text(tb) +
+           ":pixel_aspect=" + ratio_text({sar.num > 0 ? sar.num : 1, sar.den > 0 ? sar.den : 1}) +
+           rate_option(sink) + colour_options(sink) + kStageInputLabel + ";\n";
 }
 
 } // namespace
@@ -54,8 +83,8 @@
         // Drawtext draws on one thread; a pool per stage would only add threads by the hundred.
         graph->nb_threads = kStageThreads;
         AVFilterContext* next = create_graph_sink(graph.get(), "buffersink", "vemo_stage_sink");
-        // Reads the previous sink's negotiated size and format, so that sink's graph must already
-        // be configured.
+        // Reads the size, format, timing and colour the previous sink negotiated, so that sink's
+        // graph must already be configured.
         configure_montage_graph(graph.get(), source_for(sink) + text, next, nullptr);
         AVFilterContext* source = avfilter_graph_get_filter(graph.get(), kSourceName);
         if (!source)
